The benchmark describes each B1 and B2 system by three bare integers: masters, change keys per master and pins. The eight-pin B2 states them when it is coded and again when its input is rebuilt. The B3 and B4 code then repeats 20, 250 and 8 by hand, including in the index arithmetic for the planted links. Changing that system in one place but not the others can make the later checks measure something unintended. Please have the eight-pin B2 described once, by name, with B3 and B4 following from it. Figures, names and printed output must stay the same.

BuildSystem takes masters, changesPerMaster and pins as three neighbouring int parameters, and RunCoding takes the same three in the same order. A call such as RunCoding("B1", 10, 100, 7, 1.0, b1) therefore reads as a row of numbers, and the reader has to go back to the signature to learn which is which. The compiler does not help either, because any order of three ints is accepted.

The larger weakness is in main, where the eight-pin B2 is spelled out more than once. RunCoding receives 20, 250 and 8, and in2 is then rebuilt from 20, 250 and 8. The comment above in2 says that the shapes must agree, so that its key indices match b2.KeyCuts. The planted-link block declares its own changesPerMaster of 250 and wraps with % 20. Two places size their shear masks with a literal 8. These are all the same three facts, and only the reader's attention keeps them together.

Some of these copies would fail loudly and others would not. If only the RunCoding call went to 300 change keys per master, b2 would hold 1 + 20 × 301 = 6021 bittings against 5021 keys in in2, and the Holds check would stop the run before B3. If both calls changed but the local changesPerMaster stayed at 250, nothing would complain. The pair {5, 10} would still give key 1267, but with blocks of 301 keys that is change 61 of master 4, not change 10 of master 5. The plain count and the timed search would agree about links that nobody meant to plant.

The masks have a similar trap. CutsFit never accepts a bitting with fewer cuts than there are chambers, so a seven-pin system tested against eight masks would give an expected count of 0. With nine pins and eight masks, AddCuts ignores the ninth cut, so the plain count would judge keys by eight chambers only. The B4 loop would likewise build its pinnings from eight chambers and leave the ninth out of the time it measures.

I therefore want one small value type, TSystemShape, with Masters, ChangesPerMaster and Pins, which both BuildSystem and RunCoding accept. It also holds the numbering that follows from those members: LockCount, Lock for the lock of a given change key, and ChangeKey for the index of that key. The numbering belongs there because BuildSystem creates it and the planted-link block relies on it. Today the lock formula is written out in both places, and the key formula stands once in a comment and once in code.

A cheaper choice would be three named constants in main for the eight-pin system. That would remove the repeated literals, but the calls would still pass three loose ints, and the index arithmetic would remain spelled out in the planted-link block. Another choice would be to have RunCoding hand back its input, so that in2 need not be rebuilt. That changes what the function is for and does nothing for the index formulas, so I leave in2 as a second build from the same shape object.

The planted pairs have the same awkwardness on a smaller scale. They are an int array of pairs read through p[0] and p[1], where only the comment about master m and change key c tells the two apart. A local struct with Master and Change makes the loop body read as what it does. It also lets the foreign lock be written as the lock of the same change key under the next master, wrapped by the shape's own master count.

The results must not move, so I check the arithmetic on the planted pairs. For {5, 10} the present lines compute key 1 + 5 × 251 + 1 + 10 = 1267 and lock 6 × 250 + 10 = 1510. ChangeKey(5, 10) and Lock(6, 10) on a shape of 20, 250 and 8 give the same 1267 and 1510. For {12, 200} both ways give key 3214 and lock 3450. The wrap does not apply to any of the three pairs, but it still has to use the master count so that the last master would map to the first.

BuildSystem has to add keys in exactly the same order, since the key indices depend on it. Only the loop bounds and the lock expression change their spelling. Each master still gets its list of locks first and its change keys after that, and for the first master of B1 Lock(0, c) still runs from 0 to 99. The default of seven pins goes away with the old parameter list. That costs nothing, because each call already passes the pin count explicitly, and a shape should state it anyway.

For the masks I pass the pin count as std::size_t together with 0, so the vector constructor still means that many zeroed chambers. In the plain count I give the empty mask set a name of its own, which keeps the line that creates one mask set per lock short. With eight pins both places build the same eight zero masks as now.

Braced values such as TSystemShape{10, 100, 7} are still positional, and I accept that. Naming members in the initialiser would need C++20, and I have no sign that the program is built for it. The type name at the call at least says what the three numbers are, and the eight-pin shape, which matters most, is written down once and read by member name from then on.

No new check is needed, because the benchmark already pins what could go wrong. The comparison of b2.KeyCuts.size() with in2.Keys.size() guards the shared shape, and the requirement that expected is positive guards the planted links. The comparison of the timed search with the plain count follows from both. What I should confirm by running it is that the key and lock counts printed for B1 and B2 are unchanged: 1011 keys with 1000 locks, and 5021 keys with 5000 locks.

@@ -59,12 +59,28 @@
     return r;
 }
 
+// The shape of a system that BuildSystem makes, with the numbering that follows from it. Key and
+// lock indices count from 0 in the order BuildSystem adds them.
+struct TSystemShape
+{
+    int Masters;
+    int ChangesPerMaster;
+    int Pins;
+
+    int LockCount() const { return Masters * ChangesPerMaster; }
+    // The lock of one change key of a master.
+    int Lock(int master, int change) const { return master * ChangesPerMaster + change; }
+    // The key index of that change key: the top master is key 0, and each master's block is the
+    // master key followed by its change keys.
+    int ChangeKey(int master, int change) const { return 1 + master * (ChangesPerMaster + 1) + 1 + change; }
+};
+
 // A top master key, masters and change keys under each; one lock per change key.
-pwcoding::TCodingInput BuildSystem(int masters, int changesPerMaster, int pins = 7)
+pwcoding::TCodingInput BuildSystem(const TSystemShape& shape)
 {
     pwcoding::TCodingInput in;
-    in.Rules = BenchRules(pins);
-    in.LockCount = masters * changesPerMaster;
+    in.Rules = BenchRules(shape.Pins);
+    in.LockCount = shape.LockCount();
     // Key IDs and orders count from 1 in the order keys are added, while locks are 0-based
     // indices. The top master comes first with every lock, then each master ahead of its own
     // change keys: 10 masters of 100 give 1,011 keys and 1,000 locks.
@@ -80,13 +96,13 @@
     for (int l = 0; l < in.LockCount; ++l)
         all[l] = l;
     add(all);
-    for (int m = 0; m < masters; ++m) {
+    for (int m = 0; m < shape.Masters; ++m) {
         std::vector<int> mine;
-        for (int c = 0; c < changesPerMaster; ++c)
-            mine.push_back(m * changesPerMaster + c);
+        for (int c = 0; c < shape.ChangesPerMaster; ++c)
+            mine.push_back(shape.Lock(m, c));
         add(mine);
-        for (int c = 0; c < changesPerMaster; ++c)
-            add({m * changesPerMaster + c});
+        for (int c = 0; c < shape.ChangesPerMaster; ++c)
+            add({shape.Lock(m, c)});
     }
     return in;
 }
@@ -168,9 +184,9 @@
 
 // On success out holds the result, which main reuses for B3 and B4; on EPwError out is left as it
 // was and the failure is recorded.
-void RunCoding(const char* name, int masters, int changes, int pins, double target, pwcoding::TCodingResult& out)
-{
-    const pwcoding::TCodingInput in = BuildSystem(masters, changes, pins);
+void RunCoding(const char* name, const TSystemShape& shape, double target, pwcoding::TCodingResult& out)
+{
+    const pwcoding::TCodingInput in = BuildSystem(shape);
     const auto t0 = Clock::now();
     try {
         out = pwcoding::CodeSystem(in);
@@ -182,7 +198,8 @@
     const double s = Seconds(t0);
     std::printf(
         "%s (engine, %d pins): %zu keys, %d locks: coded in %.3f s (target %.1f s), %lld candidates, strategy %d\n",
-        name, pins, in.Keys.size(), in.LockCount, s, target, static_cast<long long>(out.Candidates), out.Strategy);
+        name, shape.Pins, in.Keys.size(), in.LockCount, s, target, static_cast<long long>(out.Candidates),
+        out.Strategy);
     const bool ok = Verify(in, out);
     std::printf("  results %s\n", ok ? "checked: valid, distinct, no phantoms" : "WRONG");
     Targets().Holds(std::string(name) + " results valid, distinct, without phantoms", ok, "wrong");
@@ -276,13 +293,13 @@
         return Targets().Finish();
     }
     pwcoding::TCodingResult b1;
-    RunCoding("B1", 10, 100, 7, 1.0, b1);
+    RunCoding("B1", TSystemShape{10, 100, 7}, 1.0, b1);
     // With 7 pins and in-step depths 0-9 the 20 masters take three chambers, which leaves at most
     // 4^4 change keys per master: the run must end with "Error_AllCodesUsed".
     {
         // The seven-pin B2 catches any TPwException and prints its code; only the time until the
         // run ends is a target.
-        const pwcoding::TCodingInput in = BuildSystem(20, 250, 7);
+        const pwcoding::TCodingInput in = BuildSystem(TSystemShape{20, 250, 7});
         const auto t0 = Clock::now();
         QString error;
         try {
@@ -296,13 +313,15 @@
         Targets().AtMost("B2 (7 pins) time to run out of codes", s, 10.0, "s");
     }
     pwcoding::TCodingResult b2;
-    RunCoding("B2 with 8 pins", 20, 250, 8, 10.0, b2);
+    // The eight-pin B2 is described here once; in2, B3 and B4 below take their figures from it.
+    const TSystemShape shape2{20, 250, 8};
+    RunCoding("B2 with 8 pins", shape2, 10.0, b2);
     RunScaling(1.5);
     RunClassBenchmarks(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
     // in2 is rebuilt in the same shape as the eight-pin B2, so its key indices match b2.KeyCuts. A
     // failed coding leaves b2 empty, and then B3 and B4 are skipped.
-    const pwcoding::TCodingInput in2 = BuildSystem(20, 250, 8);
+    const pwcoding::TCodingInput in2 = BuildSystem(shape2);
     if (!Targets().Holds("B2 with 8 pins coded, for B3 and B4", b2.KeyCuts.size() == in2.Keys.size(),
                          "not coded: B3 and B4 skipped"))
         return Targets().Finish();
@@ -313,15 +332,18 @@
     // rebuilt with the link, so the keys of that lock's master now open the planted key's lock.
     {
         std::vector<std::vector<int>> planted = links;
-        const int changesPerMaster = 250;
-        // key index of change key c of master m: 1 + m * (changesPerMaster + 1) + 1 + c
-        const int plantedKeys[][2] = {{0, 3}, {5, 10}, {12, 200}};
-        for (const auto& p : plantedKeys) {
+        // The change key that gets a foreign lock, by its master and its place under that master.
+        struct TPlantedKey
+        {
+            int Master;
+            int Change;
+        };
+        for (const TPlantedKey p : {TPlantedKey{0, 3}, TPlantedKey{5, 10}, TPlantedKey{12, 200}}) {
             // Each master's block is 251 keys after the top master. {5, 10} gives key 1 + 5 × 251
-            // + 1 + 10 = 1267, linked to lock 6 × 250 + 10 = 1510, change 10 of master 6; % 20
-            // wraps the last master to the first.
-            const int key = 1 + p[0] * (changesPerMaster + 1) + 1 + p[1];
-            const int foreignLock = ((p[0] + 1) % 20) * changesPerMaster + p[1];
+            // + 1 + 10 = 1267, linked to lock 6 × 250 + 10 = 1510, change 10 of master 6; the
+            // remainder wraps the last master to the first.
+            const int key = shape2.ChangeKey(p.Master, p.Change);
+            const int foreignLock = shape2.Lock((p.Master + 1) % shape2.Masters, p.Change);
             planted[key].push_back(foreignLock);
             // Kept sorted, since the binary search below needs it.
             std::sort(planted[key].begin(), planted[key].end());
@@ -330,7 +352,8 @@
         long expected = 0;
         // Each lock's shear masks gather the cuts of every key linked to it, the planted links
         // included.
-        std::vector<pwshear::TShearMasks> shear(std::size_t(in2.LockCount), pwshear::TShearMasks(8, 0));
+        const pwshear::TShearMasks noLines(std::size_t(shape2.Pins), 0);
+        std::vector<pwshear::TShearMasks> shear(std::size_t(in2.LockCount), noLines);
         for (std::size_t k = 0; k < planted.size(); ++k)
             for (int l : planted[k])
                 pwshear::AddCuts(shear[std::size_t(l)], b2.KeyCuts[k]);
@@ -364,7 +387,7 @@
         const auto t0 = Clock::now();
         QStringList pinnings;
         for (int l = 0; l < in2.LockCount; ++l) {
-            pwshear::TShearMasks shear(8, 0);
+            pwshear::TShearMasks shear(std::size_t(shape2.Pins), 0);
             for (int k : lockKeys[l]) {
                 pwshear::TCutArray cuts;
                 for (QChar ch : texts[k])
